The artwork contact sheet is least useful when a picture has gone wrong. Pictures are spaced by the size they should have, so one that comes out larger is painted over by its neighbours or runs into the row below. The sheet also has a fixed height, so rows that do not fit are cut off while the test still passes. Each picture should have its own room on the sheet whatever size it really has, and the sheet should be large enough to show all of them. With correctly sized pictures that fit today, the sheet should look as it does now.

The `ContactSheet` test draws the pictures from `allPictures()` onto one image, which is saved for a person to look at. It advances `x` by `n.size.width() + 8` and takes `rowHeight` from `n.size.height()`. `n.size` is the expected size, but `drawPixmap(x, y, n.picture)` draws the pixmap at the size it really has. The two agree only while every picture is correct, and a contact sheet matters most when one is not.

Take a pixmap of 50 by 40 whose expected size is 20 by 20, drawn first at (8, 8). The present lines put the next picture at x = 36, although the first one reaches to x = 57, so the second is painted over the first. If the row then ends with nothing taller than 20, the next row starts at y = 36, while the large picture reaches down to y = 47. Using the real size, the neighbour goes to x = 66 and the next row to y = 56, which leaves the 8-pixel gap in both directions.

The second fault is the fixed `QImage sheet(900, 700, ...)`. The wrapping rule watches the right margin only, and nothing compares `y` with the height of the sheet. A picture 281 pixels high that lands at y = 600 would lose everything below y = 700, and the only expectation is that `save` succeeds. The present list probably fits, so this is a trap for whoever adds pictures or draws one too tall. Raising 700 to a larger number would only move the limit, so I prefer to derive the height from the layout.

That means the positions have to be known before the image is created. I therefore split the work: `sheetPlaces` walks the list and returns one `QRect` per picture, and `ContactSheet` sizes the image from those rectangles and then draws. The wrapping loop keeps its shape and its 8-pixel gaps. Growing the image while a `QPainter` is active on it would be more awkward, and a separate function can also be tested with made-up pictures, which the current loop inside the test does not allow.

For the room of a picture I use `n.picture.size().expandedTo(n.size)` and not the real size alone. A null pixmap has size 0 by 0, so with the real size alone it would vanish from the sheet and the others would close up around it. With the larger of the two in each direction, a missing or too small picture still leaves its gap. When both sizes agree, the result equals `n.size`, so the positions are the ones the present lines compute.

The image starts from `kLeastSheetSize`, 900 by 700, and is united with every place extended by 8 pixels to the right and below. The wrapping condition still compares with 900 minus 8, so a picture that fits in a row never widens the sheet. A picture too wide for any row does widen it, where the present lines would cut it at the right edge. In the example of a place at y = 600 with height 281, the sheet becomes 889 pixels high. As long as all places fit, the image stays 900 by 700.

The new test should pin down the positions for wrong pictures, because the real list probably contains none. I use three entries: the 50 by 40 pixmap expected at 20 by 20, a correct 10 by 10 one, and a null pixmap expected at 850 by 30. The places must be (8, 8), (66, 8) and (8, 56). The last one wraps because 84 + 850 exceeds 892, and its y shows that the row height comes from the real 40 pixels.

`ContactSheet` itself still compares nothing with the sheet, so the comment above its final expectation stays true. A wrong size is presumably reported by a separate size check, and I do not want a second failure for the same cause here. `QRect` and `std::max` are used directly by the layout, so I include their headers and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "artwork/button_faces.h"
@@ -110,25 +112,59 @@
     }
 }
 
-TEST(Artwork, ContactSheet)
+constexpr QSize kLeastSheetSize(900, 700);
+
+// Gives each picture its place on the contact sheet, in the order of the list. A place has the
+// larger of the real and the expected size, so a picture that is too large covers no neighbour
+// and a missing one leaves its gap.
+std::vector<QRect> sheetPlaces(const std::vector<Named>& all)
 {
-    const auto all = allPictures();
-    QImage sheet(900, 700, QImage::Format_RGB32);
-    sheet.fill(QColor(212, 208, 200));
-    QPainter p(&sheet);
+    std::vector<QRect> places;
     // Pictures go left to right with 8-pixel gaps; when the next would pass the right margin, a
     // new row starts 8 pixels below the tallest picture of the row before.
     int x = 8, y = 8, rowHeight = 0;
     for (const Named& n : all) {
-        if (x + n.size.width() > sheet.width() - 8) {
+        const QSize room = n.picture.size().expandedTo(n.size);
+        if (x + room.width() > kLeastSheetSize.width() - 8) {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        p.drawPixmap(x, y, n.picture);
-        x += n.size.width() + 8;
-        rowHeight = std::max(rowHeight, n.size.height());
+        places.push_back(QRect(QPoint(x, y), room));
+        x += room.width() + 8;
+        rowHeight = std::max(rowHeight, room.height());
     }
+    return places;
+}
+
+TEST(Artwork, ContactSheetKeepsWrongPicturesApart)
+{
+    const std::vector<Named> wrong = {
+        {"too large", QPixmap(50, 40), {20, 20}},
+        {"right", QPixmap(10, 10), {10, 10}},
+        {"missing", QPixmap(), {850, 30}},
+    };
+    const std::vector<QRect> places = sheetPlaces(wrong);
+    ASSERT_EQ(places.size(), wrong.size());
+    EXPECT_EQ(places[0], QRect(8, 8, 50, 40));
+    EXPECT_EQ(places[1], QRect(66, 8, 10, 10));
+    // The second row starts below the real height of the picture that is too large.
+    EXPECT_EQ(places[2], QRect(8, 56, 850, 30));
+}
+
+TEST(Artwork, ContactSheet)
+{
+    const auto all = allPictures();
+    const std::vector<QRect> places = sheetPlaces(all);
+    // The sheet grows beyond its least size when a place and its 8-pixel margin need more room.
+    QRect used(QPoint(0, 0), kLeastSheetSize);
+    for (const QRect& place : places)
+        used |= place.adjusted(0, 0, 8, 8);
+    QImage sheet(used.size(), QImage::Format_RGB32);
+    sheet.fill(QColor(212, 208, 200));
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        p.drawPixmap(places[i].topLeft(), all[i].picture);
     p.end();
     // Nothing is compared with the sheet; the test fails only when the file cannot be written.
     EXPECT_TRUE(sheet.save(QString(MV_BINARY_DIR) + "/artwork-contact-sheet.png"));
